The save-list tests say little about what a saved file holds. The format and Ctrl+S cases look only at how a CSV file begins, so a file with missing or misplaced rows would pass. I want the rows read back by column name, with quoted titles intact. New cases should cover the order after each of the three sorts and saving a shorter list over an older file. The failed-write and refusal cases should also show that a later save works. Existing checks stay, and the program does not change.

The weakness shows in the format case and the Ctrl+S case. Both read the saved file and ask whether it starts with a given text, which for CSV is "position,". That is the beginning of the header line. A file made of the header alone would satisfy both, and so would one whose rows belong to another list. These checks identify the format, but they say nothing about the contents.

The case that saves after a sort by title is much stricter, because it compares whole lines. That suits one thorough check of the layout, but it is heavy to repeat. Each expected line spells out the thumbnail address and the trailing fields, while most other cases only need to know which videos were written and in what order. I want a cheaper way to ask that question, and then to ask it wherever a save is meant to succeed.

Splitting at commas would be the obvious shortcut, but this data defeats it. The line for a2 holds the title as "alpha, ""the"" first" in quotes, followed by 10:00, and its views field "1,000 views" is quoted as well. A plain split yields a title of "alpha with a stray opening quote, and every later field moves one or two places to the right. The id column would survive, since it comes before the title, but level and found_via would be read from the wrong place.

So I add a small reader, records, next to the existing read helper. It walks the text once and keeps one flag for being inside quotes. Inside quotes a doubled quote stands for one quote, a single quote ends the quoted part, and anything else is data, including commas. Outside quotes a comma ends a field and a line feed ends a record, while the carriage return before it is skipped. For the a2 line this gives alpha, "the" first as a single field and 1,000 views as another.

A record counts only once its line feed has been read. This is deliberate. If the writer ever stops in the middle of the last line, that row is absent from the result and a comparison of ids fails. A reader that also accepted an unfinished tail would hide exactly the kind of fault these cases should catch.

On top of it, column returns the fields under one header name, from top to bottom. I prefer names to numeric positions because an expectation such as found_via explains itself and does not depend on how many columns precede it. A header name that does not exist, or a file that cannot be read, gives an empty list. Since the expected lists all have entries, neither situation can pass by accident.

The reader needs a check of its own, otherwise a mistake in it could mislead every case built on it. The whole-line case is the right place, because the raw text is already pinned there. I read the title column of the same file and expect Gamma, Delta, Beta & co and alpha, "the" first. That covers both the comma and the doubled quotes next to the raw form they come from.

The first new case covers the sorts. After a dig from start to depth 2, the unsorted file should hold a1, a2, a3 and b1, which is the order in which the dig finds them. Then it sorts by title twice, by length and by views, and saves after each one. The expected ids come from listedIds, which the window fixture provides and which should give the list in its shown order. I do not write out the order of each sort here, because the subject is that the file follows the list, and the sorting rules belong to other tests.

Comparing ids alone would miss a save that reorders one column and leaves the others behind. The case therefore also compares the rest of each row, from id through source, with the unsorted file, after putting the rows in an order of their own. The position column is left out of that comparison and checked separately: it should read 1, 2, 3, 4 whatever the sort. I also leave out community and pagerank, because they are computed from the graph, and I do not want this case to rest on how that computation numbers its groups.

The second new case saves twice under one name. The first list has four rows; the second comes from digging a2 at depth 1 and has two, b1 and a1. A save that wrote over the start of the old file without truncating it would leave old rows at the end, and going from a longer list to a shorter one is what reveals that. The level, found_via and times_listed columns should then read 1, a2 and 1 on both rows, which also shows that nothing of the first dig carries over. A JSON save of the same list should name a2 as its start, with depth 1, two rows and two edges.

In the format case, list.csv is saved with the graph filter selected and list.txt with the CSV filter. Under the present checks each only has to start with "position,". With the new lines each must also hold the ids of the shown list, so a header without rows no longer passes. I leave the JSON and GEXF files there as they are, because JSON already has its row and edge counts checked, and GEXF would need a parser of its own.

The failed write and the refusals deserve one step more. A failure that left the window unable to save would go unnoticed today, because both cases stop right after the refusal or the message. After the folder named taken.csv blocks the save, the same list should go to free.csv complete, and the message count should stay at 1. After the dig that refused during.csv, the directory should still be empty, and a save to after.csv should then hold a1, a2 and a3.

The order of those steps matters. The check for an empty directory has to come before after.csv is written, and the listing that finds only taken.csv has to come before free.csv exists. Placing the new saves at the end of each case keeps the existing expectations valid as they stand. The Ctrl+S case just gains the three ids beside its header check, since the file is already on disk at that point.

I considered putting the CSV reader into the shared window fixture, but it is only needed here so far, and keeping it in this fixture leaves the other tests alone. It also needs no new include, since QString, QStringList and QList are already available through what this test uses. I have not run the cases; the point I would confirm first is that listedIds follows the sort, since the comparison after each sort rests on it.

@@ -43,6 +43,51 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The records of a saved CSV file, the header first, with quoted fields unquoted. A record
+    // counts only once its line has ended, so a file that breaks off lacks its last one.
+    static QList<QStringList> records(const QString& path) {
+        const QString text = QString::fromUtf8(read(path));
+        QList<QStringList> all;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (quoted) {
+                if (c != u'"') {
+                    field += c;
+                } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                    field += c;  // a doubled quote stands for one
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else if (c == u'"') {
+                quoted = true;
+            } else if (c == u',' || c == u'\n') {
+                fields << field;
+                field.clear();
+                if (c == u'\n') {
+                    all << fields;
+                    fields.clear();
+                }
+            } else if (c != u'\r') {
+                field += c;
+            }
+        }
+        return all;
+    }
+    // The fields under one header name, from the top row down; empty without such a column.
+    static QStringList column(const QString& path, const QString& name) {
+        const QList<QStringList> all = records(path);
+        const qsizetype at = all.isEmpty() ? -1 : all.first().indexOf(name);
+        QStringList fields;
+        if (at < 0)
+            return fields;
+        for (qsizetype i = 1; i < all.size(); ++i)
+            fields << all[i].value(at);
+        return fields;
     }
     // Whether the item is offered when the menu opens.
     bool offered() {
@@ -103,6 +148,62 @@
                       thumbs + "a2/default.jpg" + kEnd,
                   "",
               }));
+    // Read back as CSV, the quoted title is whole again.
+    EXPECT_EQ(column(path, "title"),
+              QStringList({"Gamma", "Delta", "Beta & co", "alpha, \"the\" first"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SaveListTest, EachSortIsSavedAsShownWithItsRowsWhole) {
+    dig("start", 2);
+    // What a sort may not change: the rows from id to source, without their positions and the
+    // graph's figures, put in an order of their own.
+    const auto contents = [](const QString& path) {
+        const QList<QStringList> all = records(path);
+        QStringList rows;
+        for (const QStringList& fields : all)
+            rows << fields.mid(1, 13).join(u'|');
+        rows.sort();
+        return rows;
+    };
+    // Unsorted, the list is in the order found.
+    const QString found = saveTo("found.csv");
+    ASSERT_EQ(column(found, "id"), QStringList({"a1", "a2", "a3", "b1"}));
+    const struct {
+        const char* name;
+        QAction* sort;
+    } cases[] = {
+        {"title.csv", form->SortbyTitle1},
+        {"title-again.csv", form->SortbyTitle1},
+        {"length.csv", form->SortbyVideoLength1},
+        {"views.csv", form->SortbyViewCounts1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.sort->trigger();
+        const QString path = saveTo(k.name);
+        EXPECT_EQ(column(path, "id"), listedIds());
+        EXPECT_EQ(column(path, "position"), QStringList({"1", "2", "3", "4"}));
+        EXPECT_EQ(contents(path), contents(found));
+    }
+}
+
+TEST_F(SaveListTest, SavingOverAnOlderFileLeavesNothingOfTheLongerList) {
+    dig("start", 2);
+    const QString path = saveTo("list.csv");
+    ASSERT_EQ(column(path, "id"), QStringList({"a1", "a2", "a3", "b1"}));
+    dig("a2", 1);
+    saveTo("list.csv");
+    EXPECT_EQ(column(path, "id"), QStringList({"b1", "a1"}));
+    // The levels, origins and counts are the new dig's too.
+    EXPECT_EQ(column(path, "level"), QStringList({"1", "1"}));
+    EXPECT_EQ(column(path, "found_via"), QStringList({"a2", "a2"}));
+    EXPECT_EQ(column(path, "times_listed"), QStringList({"1", "1"}));
+    const QJsonObject root = QJsonDocument::fromJson(read(saveTo("second.json"))).object();
+    EXPECT_EQ(root["start"].toString(), "a2");
+    EXPECT_EQ(root["depth"].toInt(), 1);
+    EXPECT_EQ(root["rows"].toArray().size(), 2);
+    EXPECT_EQ(root["edges"].toArray().size(), 2);
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
@@ -120,6 +221,11 @@
         SCOPED_TRACE(k.name);
         EXPECT_TRUE(read(saveTo(k.name, k.filter)).startsWith(k.head));
     }
+    // Whichever way CSV was chosen, the rows follow the header.
+    for (const char* name : {"list.csv", "list.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column(dir.filePath(name), "id"), listedIds());
+    }
     const QJsonObject root = QJsonDocument::fromJson(read(dir.filePath("list.json"))).object();
     EXPECT_EQ(root["start"].toString(), "start");
     EXPECT_EQ(root["depth"].toInt(), 2);
@@ -149,6 +255,9 @@
     // Hidden entries are listed as well, so no leftover file from the failed write goes unnoticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList({"taken.csv"}));
+    // The list can still be saved under a free name, with no further message.
+    EXPECT_EQ(column(saveTo("free.csv"), "id"), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(platform.messages.size(), 1);
 }
 
 TEST_F(SaveListTest, RefusedWithAnEmptyListAndWhileADigRuns) {
@@ -170,6 +279,9 @@
     EXPECT_FALSE(offeredDuringDig);
     EXPECT_TRUE(platform.saveDialogs.isEmpty());
     EXPECT_TRUE(offered());
+    // The refusals wrote no file, and once the dig is over the whole list is saved.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(column(saveTo("after.csv"), "id"), QStringList({"a1", "a2", "a3"}));
 }
 
 TEST_F(SaveListTest, CtrlSOnTheWindowOpensTheDialogOnlyWhenTheListCanBeSaved) {
@@ -184,6 +296,7 @@
     EXPECT_EQ(platform.saveDialogs.size(), 1);
     // The .csv name chooses CSV, whose header starts with "position,".
     EXPECT_TRUE(read(platform.saveAnswer).startsWith("position,"));
+    EXPECT_EQ(column(platform.saveAnswer, "id"), QStringList({"a1", "a2", "a3"}));
 }
 
 }  // namespace
